Every start goes through the migration runner, usually with nothing left to apply, so that path is the one to make cheaper. The runner's tests are too loose to protect such work. A repeated start is checked only by a row count and its log records, so a rewritten ledger row goes unnoticed. A second deferral is checked only through the log. No test starts again after a gap has been filled, and ordering is not tested on lists of hundreds of versions. Tighten these checks against today's behaviour so the start path can be sped up safely.

The performance-sensitive path here is the ordinary start: `migrate::Run` is called with a list of versions that the ledger already holds, and it should find nothing to do. This file has no hot path of its own, because it only tests the runner. What it can contribute to making that path faster is a precise statement of what a start must leave behind. At the moment that statement is loose in a few places, so a faster runner could change results and still pass.

The clearest case is the second start in the test that applies versions 1, 3 and 2. After it, the test checks that no migration record was logged and that `ran().size()` is 3. The size says nothing about which ids are in the table, and nothing at that point looks at `schema_migrations` again. Suppose a reworked runner wrote all ledger rows in one bulk upsert at every start. The row for id 3 would then get a new `applied_at`, the log would stay silent, `ran` would still have three rows, and the present checks would pass. With the stricter checks, `ran()` must equal 1, 3, 2, `ledger()` must equal 1, 2, 3, and the instant read back for id 3 must equal `at.instant`, the value read after the first run.

I compare `applied_at` instead of counting statements or measuring time. A timing limit would depend on the machine and on the engine, and a statement count would forbid harmless rearrangements. The stored instant is a fact that a person reading the ledger relies on, and it changes as soon as the row is written again with a fresh clock reading. Both values come from the same column through the same getter, so any rounding by the engine has already happened to both, and equality is safe on SQLite and PostgreSQL.

The deferral test has a similar hole. Its comment says that on the second start "the gap stays", but the block compares only the log, which holds one record for migration 2. If a faster runner kept the work of a deferred migration on that second attempt, `ran` would hold 1, 3, 2 and the block would not notice. If it recorded version 2 as done, the block itself would not notice either. Checking that both the ledger and `ran` are still 1, 3 turns the comment into something the test enforces.

In the test with eleven versions, the last check shows that only version 4 runs once its row is missing. It does not show that the following start is idle again. A shortcut that looks only at the highest recorded id cannot find the gap at all, and the present check already catches that. A runner that fills the gap but fails to record it would pass this test today. Clearing `ran`, starting once more, and expecting an empty `ran` with as many ledger rows as there are versions closes that hole.

For `order`, the documented contract is wave by wave: each wave takes every remaining version whose dependencies are all placed, sorted by id. That function is a natural candidate for a dependency-counting algorithm, and such rewrites tend to slip into taking the lowest ready id first. I use 300 versions in two shapes, both listed from the highest id down. In the chain, each id above 1 depends on the previous id, so every wave holds one version and the result is 1 to 300 ascending.

In the second shape, only even ids depend on the id before them. The contract gives 1, 3, 5 and so on up to 299, then 2, 4 and so on up to 300. A lowest-ready-first algorithm would give 1, 2, 3, 4 instead, so the two are told apart from the second position. These versions are no-ops built with `v`, and the test needs no database. Even a quadratic or somewhat worse `order` should probably handle 300 entries without a noticeable delay, so I set no time limit.

All of these expectations follow from what `Run` and `order` promise today, so they should hold against the present runner, and nothing outside the tests has to change. The one existing check I replace is the size comparison, and the full comparison of `ran()` includes it. Reading the ids without sorting relies on insertion order. The file already relies on that when it compares `ran()` with 1, 3, 2 after the first run, so I add no new assumption there.

@@ -70,6 +70,32 @@
   }
 }
 
+// Lists of a few hundred versions, given with the highest id first. However order finds the waves,
+// these results must stay.
+TEST(Order, LongLists) {
+  using Ids = std::vector<std::int64_t>;
+  constexpr std::int64_t kCount = 300;
+  // In chain every id after 1 needs the one before it, so each wave holds one version. In pairs
+  // only the even ids do, so the waves are all odd ids, then all even ids.
+  std::vector<Version> chain, pairs;
+  for (std::int64_t id = kCount; id >= 1; --id) {
+    chain.push_back(v(id, id == 1 ? Ids{} : Ids{id - 1}));
+    pairs.push_back(v(id, id % 2 == 1 ? Ids{} : Ids{id - 1}));
+  }
+  Ids ascending, oddsThenEvens;
+  for (std::int64_t id = 1; id <= kCount; ++id) ascending.push_back(id);
+  for (std::int64_t first : {1, 2}) {
+    for (std::int64_t id = first; id <= kCount; id += 2) oddsThenEvens.push_back(id);
+  }
+
+  auto got = order(chain);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(ids(*got), ascending);
+  got = order(pairs);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(ids(*got), oddsThenEvens);
+}
+
 // Parsed log records: message and the id field.
 struct Logged {
   std::string msg;
@@ -163,7 +189,12 @@
   // record is logged.
   ASSERT_TRUE(migrate::Run(db_, versions));
   EXPECT_TRUE(migrationLogs(capture).empty());
-  EXPECT_EQ(ran().size(), 3u);
+  EXPECT_EQ(ran(), (std::vector<std::int64_t>{1, 3, 2}));
+  EXPECT_EQ(ledger(), (std::vector<std::int64_t>{1, 2, 3}));
+  // The ledger row is still the one the first run wrote: its time has not moved.
+  auto again = db_.QueryOne("SELECT applied_at FROM schema_migrations WHERE id = 3");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Get<core::Time>(0).value().instant, at.instant);
 }
 
 TEST_P(RunnerTest, DeferredMigrationIsRetriedAtEveryStart) {
@@ -194,6 +225,8 @@
     ASSERT_TRUE(migrate::Run(db_, versions));
     EXPECT_EQ(migrationLogs(capture),
               (std::vector<Logged>{{"migration deferred to a later boot", 2, "*files.Migrate2"}}));
+    EXPECT_EQ(ledger(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(ran(), (std::vector<std::int64_t>{1, 3})) << "the second attempt is rolled back too";
   }
   // Now migration 2 succeeds. Since 1 and 3 are recorded, only 2 runs and the gap closes.
   ready = true;
@@ -260,6 +293,12 @@
   // are recorded.
   ASSERT_TRUE(migrate::Run(db_, versions));
   EXPECT_EQ(ran(), (std::vector<std::int64_t>{4})) << "only the missing one runs";
+
+  // With the gap filled and recorded, the next start has nothing to run.
+  ASSERT_TRUE(db_.Exec("DELETE FROM ran"));
+  ASSERT_TRUE(migrate::Run(db_, versions));
+  EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(ledger().size(), versions.size());
 }
 
 TEST_P(RunnerTest, CompletesALedgerOfAnOlderShape) {
